A firmware memory table with many reserved holes makes us lose usable memory. The reserved ranges use up the same limited room as the usable ones while overlaps are resolved, so usable ranges at higher addresses vanish from phys_segment_list and total_pages, and that memory is never tested. Reserved ranges should no longer cost usable ones their place. If the usable ranges alone are too many for the list, larger ones should win over smaller ones, but segments below 1 MB must stay, because the low heap needs them. total_pages should still count usable pages that find no room.

The loss comes from the intermediate storage in resolve_overlaps. It writes each resolved range into ranges, whatever its type, and ranges has max_phys_segments slots, which is 128. The condition nr < max_phys_segments silently discards whatever comes after that. Only later does build_memory_map_from pick out the usable and ACPI-reclaim entries and pass them to add_usable. By then, reserved ranges have already taken slots that usable ranges needed.

The limit can be reached with a table of legal size. At most 128 firmware entries are read, each giving two change points, so there are up to 256 points and up to 255 ranges between them. Take one usable entry over [0x100000, 0x40000000) and 127 reserved entries of 0x1000 bytes at 0x200000, 0x300000 and so on up to 0x8000000. The result is 128 usable pieces with 127 reserved pieces between them.

Under the present lines the first 128 of those 255 ranges are stored, so 64 are usable and 64 are reserved. The last stored range is the reserved page at 0x4100000, and everything from 0x4101000 upwards is gone. That includes the largest piece, [0x8001000, 0x40000000), which is almost 896 MB. total_pages comes out as 16321 instead of 261761. For a memory tester this is the worst kind of gap, because nothing tells the user that the memory was skipped.

The obvious minimal fix is to give ranges 2 * firmware_map_max slots. That would work for this example, but it enlarges a static buffer whose only purpose is to carry ranges from one loop to the next. The ranges already close in address order, which is the order add_usable relies on when it extends the last segment. I therefore prefer to call add_usable directly when a range closes, and to drop the buffer, its struct and the returned count. The type filter moves to the same spot as listed_type, so reserved ranges never occupy anything. With the example table, all 128 usable pieces then reach phys_segment_list and fill it exactly.

Removing the first limit makes the second one reachable. Until now at most 128 ranges reached add_usable, so the check on phys_segment_count there could never fail. Now up to 255 can arrive, because usable and ACPI-reclaim ranges may alternate. When they touch at an address that is not page-aligned, the page holding the boundary belongs to neither after rounding, so they do not join. Simply ignoring late arrivals would bring back the same bias against high memory, so a full list needs a better rule.

The rule I choose is that a new segment replaces the smallest listed one if it is strictly larger. As an example, keep the usable entry and replace the reserved ones by 127 ACPI-reclaim entries of 0x2000 bytes at 0x200800, 0x300800 and so on. Each of these leaves one whole page, and each usable piece leaves at least 253. The present lines stop after 64 usable and 64 reclaim ranges. The new lines reach the same full list, and then each of the 64 later usable pieces pushes out a one-page segment, while later one-page pieces are refused. All 128 usable pieces end up listed.

Size alone is not a safe criterion, though. Segments ending at or below page_limit_1m are small compared with the rest, yet the low heap can only live there, and USB controllers and the report take pages from it. Today they survive because they come first in address order. drop_smaller_segment therefore skips them when it looks for a victim. If no other segment is smaller than the new one, it returns false and leaves the list as it is.

Order matters too. If the new segment were written into the freed slot, the last slot would no longer hold the most recent range, and the check that extends it would compare against the wrong segment. Closing the gap and appending at the end keeps the address order. One small loss remains: if a tiny range is refused and the next range touches it, the next one is listed without those pages. That needs an already full list, and I accept it.

total_pages is increased before the list is touched, and I keep it that way, since it is documented as the usable pages the firmware reported. It may therefore exceed the sum of the segments once something is refused or pushed out. Tables that resolve to at most 128 ranges get the same segments and total as now, because the same calls to add_usable happen in the same order.

Tests should pin both example tables: 128 segments each, the last one ending at page 0x40000, and 261761 total pages for the first. A third case should add a small usable range below 1 MB to an overfull table and check that it is still listed. It is also worth checking that the segments remain sorted after replacements.

@@ -110,16 +110,9 @@
     bool is_end;
 };
 
-struct fw_range {
-    uint64_t start;
-    uint64_t end;
-    uint32_t type;
-};
-
 // Working storage of build_memory_map; start-up runs it once on one CPU.
 fw_entry entries[firmware_map_max];
 change_point points[2 * firmware_map_max];
-fw_range ranges[max_phys_segments];
 bool overlapping[firmware_map_max];
 
 
@@ -130,8 +123,14 @@
     return !a.is_end && b.is_end;   // at one address a start goes first
 }
 
-// Resolves overlaps: wherever entries overlap the highest type wins.
-uint32_t resolve_overlaps(uint32_t n) {
+// The range types that go into phys_segment_list.
+constexpr bool listed_type(uint32_t type) { return type == mem_type_usable || type == mem_type_acpi_reclaim; }
+
+void add_usable(uint64_t start, uint64_t end);
+
+// Resolves overlaps: wherever entries overlap the highest type wins. Hands each resulting range of
+// a listed type to add_usable, in address order.
+void resolve_overlaps(uint32_t n) {
     uint32_t np = 0;
     for (uint32_t i = 0; i < n; ++i) {
         points[np++] = {entries[i].base, uint16_t(i), false};
@@ -150,7 +149,6 @@
             }
         }
     }
-    uint32_t nr = 0;
     uint32_t prev_type = 0;
     uint64_t open_start = 0;
     // Recomputes the highest open type after each point and closes a range whenever it changes.
@@ -163,14 +161,34 @@
             if (overlapping[i] && entries[i].type > type) type = entries[i].type;
         if (type == prev_type) continue;
         uint64_t here = points[p].address;
-        // Type 0 means no entry covers the span, so nothing is emitted for it; empty spans and
-        // ranges beyond max_phys_segments are dropped.
-        if (prev_type != 0 && here != open_start && nr < max_phys_segments)
-            ranges[nr++] = {open_start, here, prev_type};
+        // Every other type is left out, including the parts of usable entries that a higher type
+        // overlapped; so are empty spans and type 0, which means no entry covers the span.
+        if (listed_type(prev_type) && here != open_start) add_usable(open_start, here);
         if (type != 0) open_start = here;
         prev_type = type;
     }
-    return nr;
+}
+
+// Makes room in the full list for a segment of `pages` pages by taking out the smallest one, the
+// highest of several equally small. False, with the list unchanged, when none is smaller than
+// `pages`. Segments below 1 MB always stay: the low heap can only live there.
+bool drop_smaller_segment(uint32_t pages) {
+    uint32_t smallest = 0;
+    uint32_t smallest_pages = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < phys_segment_count; ++i) {
+        const phys_segment& s = phys_segment_list[i];
+        if (s.end_page <= page_limit_1m) continue;
+        uint32_t size = s.end_page - s.first_page;
+        if (size <= smallest_pages) {
+            smallest = i;
+            smallest_pages = size;
+        }
+    }
+    if (smallest_pages >= pages) return false;
+    // Closes the gap, so the list stays in address order and its last segment is the latest.
+    --phys_segment_count;
+    for (uint32_t i = smallest; i < phys_segment_count; ++i) phys_segment_list[i] = phys_segment_list[i + 1];
+    return true;
 }
 
 void add_usable(uint64_t start, uint64_t end) {
@@ -190,12 +208,13 @@
     if (last > 0xFFFFFFFFu) last = 0xFFFFFFFFu;
     if (last <= first) return;
     uint32_t pages = uint32_t(last - first);
+    // Also counts the pages of segments that find no room in the list.
     total_pages = (total_pages > 0xFFFFFFFFu - pages) ? 0xFFFFFFFFu : total_pages + pages;
     // Ranges arrive in address order, so a range starting where the last segment ends extends it.
     // Usable memory followed directly by ACPI-reclaim memory becomes one segment.
     if (phys_segment_count > 0 && phys_segment_list[phys_segment_count - 1].end_page == first) {
         phys_segment_list[phys_segment_count - 1].end_page = uint32_t(last);
-    } else if (phys_segment_count < max_phys_segments) {
+    } else if (phys_segment_count < max_phys_segments || drop_smaller_segment(pages)) {
         phys_segment_list[phys_segment_count++] = {uint32_t(first), uint32_t(last)};
     }
 }
@@ -242,12 +261,7 @@
         if (length == 0) continue;
         entries[n++] = {base, base + length, le32(e + 16)};
     }
-    uint32_t nr = resolve_overlaps(n);
-    // Every other type is left out, including the parts of usable entries that a higher type
-    // overlapped.
-    for (uint32_t r = 0; r < nr; ++r)
-        if (ranges[r].type == mem_type_usable || ranges[r].type == mem_type_acpi_reclaim)
-            add_usable(ranges[r].start, ranges[r].end);
+    resolve_overlaps(n);
     sort_segments();
 }
 
